The twenty-minute autoplay test reads the pacing CSV only for its header and a minimum number of rows. A dropped sample, or a visitor count that goes backwards, would go unnoticed, although designers rely on those numbers. Please have that run also confirm that the file holds one row per recorded sample and that time, earnings, visitors served, stations and upgrades never fall from one sample to the next. Add a short run with its own sampling and progress intervals too, showing that both settings take effect and that a play without an output folder reports no files.

The twenty-minute test ends by opening pacing.csv, comparing its first line with PacingLog::csvHeader(), counting the remaining lines and requiring at least 40 of them. It then checks that pacing.svg is larger than 1000 bytes. None of those checks looks at a value in the log. The file could lose rows, or the log could hold nonsense, and the test would still pass as long as 40 lines follow the header.

The second gap is in the settings. AutoplaySettings has a progress interval and a sampling interval, with defaults of 5 minutes and 30 seconds, and the twenty-minute run relies on those defaults: it expects four progress lines and 40 rows. If the player ignored the fields and used fixed numbers instead, this run could not tell. A run with other intervals is the direct way to show that the fields matter.

For the values, I compare neighbouring entries of s.log.samples() instead of parsing the CSV text. The samples are already typed, so the test needs no knowledge of column order or number formatting. PacingLog documents its CSV as a header line followed by one line per sample, so an exact comparison of the row count with samples().size() ties the file to the log. The existing lower bound of 40 stays, because it guards something else: an empty log and an empty file would agree with each other.

Only some fields can be required not to fall. The minute, the money earned so far, the visitors served, the stations open and the purchases so far are all running totals. The balance falls with each purchase, visitors on the farm come and go, and income per minute covers a moving window, so I leave those three alone. I use greater-or-equal throughout, because a quiet interval may well serve nobody, and a closing sample could probably fall on the same moment as the one before it. The last sample must also not exceed the report's final served count and minutes played, and each station mark must lie between minute 0 and the end of the run.

Two inputs show the difference. Suppose one sample has served at 12 and the next has it at 9, in a file with 41 rows. Today the row check sees 41 >= 40 and passes; with the comparison, 9 >= 12 fails, and the trace names the sample's index and minute. Now suppose the log holds 41 samples but the file has only 40 rows. Today 40 >= 40 passes; with the exact comparison, 40 against 41 fails.

The short run lasts 3 simulated minutes, with a sample every 10 seconds and a progress line every minute. That makes about 18 samples, and the test asks for at least 15. With the default 30 seconds the same span would give about 6 or 7, so the bound separates the two cases clearly and still allows for frames that land slightly late. For progress I ask for at least two lines. The default of 5 minutes should give none in a run this short, while demanding exactly three would depend on how the run's end lines up with the last interval.

I keep seed 1 and the same two skip options as the long run. The short play should then be the opening of a farm that the twenty-minute test already requires to pass its checks, as sampling and progress output probably only read the game. A new seed would add a farm whose behaviour I have no grounds to predict. The short run still asserts s.report.ok() first, so a broken check in the game is reported with its summary before any complaint about intervals.

This run goes through AutoplaySession::play, not run. The session header describes play as the same play without writing files, so it needs no output folder, and files should stay empty. Checking that is cheap. I considered comparing the hash of the two entry points as well, but whether the digest is independent of the interval settings and the data folder still has to be checked, so I leave it out.

Both runs need to count progress lines, so the getline loop moves into a small function that keeps the same "autoplay 0:" prefix test, and the long run still expects exactly 4. The sample comparison is a function too, since both runs use it. It takes the whole session because it needs the log and the report together. Its guard against an empty log is an ASSERT, which is allowed because the function returns void, and it protects the later access to the last sample. The only new header is <cstddef>, for std::size_t. The extra cost is one short simulated play.

@@ -3,6 +3,7 @@
 // have played (bought, fed, opened every panel) for that to mean anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,34 @@
 
 namespace bc {
 namespace {
+
+// How many of the player's progress lines a run wrote.
+int countProgressLines(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) count += line.rfind("autoplay 0:", 0) == 0;
+  return count;
+}
+
+// The running totals of the pacing samples never fall, and neither the last
+// sample nor a station's mark lies beyond what the report says at the end.
+void expectPacingMovesForward(const AutoplaySession& s) {
+  const std::vector<PacingSample>& samples = s.log.samples();
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const PacingSample& before = samples[i - 1];
+    const PacingSample& after = samples[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + " at minute " + std::to_string(after.minute));
+    EXPECT_GE(after.minute, before.minute);
+    EXPECT_GE(after.earned, before.earned);
+    EXPECT_GE(after.served, before.served);
+    EXPECT_GE(after.stations, before.stations);
+    EXPECT_GE(after.upgrades, before.upgrades);
+  }
+  EXPECT_LE(samples.back().minute, s.report.minutesPlayed);
+  EXPECT_LE(samples.back().served, s.report.served);
+  for (const PacingMark& m : s.log.marks()) EXPECT_TRUE(m.minute >= 0 && m.minute <= s.report.minutesPlayed) << m.minute;
+}
 
 TEST(Autoplay, TwentyMinutesOnTheFirstFarmThroughClicksWithEveryCheckHolding) {
   testing::TempDir data("bc-autoplay");
@@ -42,10 +71,7 @@
     EXPECT_GT(s.report.panelsOpened[panel], 3) << panel << " is opened and closed again and again\n" << summary.str();
   EXPECT_TRUE(s.report.misses.empty()) << summary.str();
   // A progress line every five simulated minutes.
-  std::istringstream lines(progress.str());
-  int progressLines = 0;
-  for (std::string line; std::getline(lines, line);) progressLines += line.rfind("autoplay 0:", 0) == 0;
-  EXPECT_EQ(progressLines, 4) << progress.str();
+  EXPECT_EQ(countProgressLines(progress.str()), 4) << progress.str();
 
   // The pacing files: a sample every 30 s of play.
   ASSERT_EQ(s.files.size(), 2u);
@@ -56,7 +82,33 @@
   int rows = 0;
   for (std::string line; std::getline(csv, line);) ++rows;
   EXPECT_GE(rows, 40);
+  EXPECT_EQ(static_cast<std::size_t>(rows), s.log.samples().size()) << "one row for each sample";
+  expectPacingMovesForward(s);
   EXPECT_TRUE(std::filesystem::file_size(out.path / "pacing.svg") > 1000);
+}
+
+// The settings say how often a run is sampled and reports its progress; a
+// play without an output folder keeps its pacing in memory alone.
+TEST(Autoplay, SamplesAndReportsProgressAsOftenAsTheSettingsAsk) {
+  testing::TempDir data("bc-autoplay-intervals");
+  GameOptions options;
+  options.skipTutorial = true;
+  options.ratingAnswered = true;
+  options.dataDir = data.path;
+  options.seed = 1;  // the same farm as the twenty minutes above
+  AutoplaySettings settings;
+  settings.minutes = 3;
+  settings.progressEveryMinutes = 1;
+  settings.sampleEverySeconds = 10;
+  std::ostringstream progress;
+  AutoplaySession s = AutoplaySession::play(options, settings, &progress);
+  std::ostringstream summary;
+  s.report.writeSummary(summary, s.log);
+  ASSERT_TRUE(s.report.ok()) << summary.str();
+  EXPECT_GE(s.log.samples().size(), 15u) << "the default interval would give about six";
+  EXPECT_GE(countProgressLines(progress.str()), 2) << progress.str();
+  EXPECT_TRUE(s.files.empty());
+  expectPacingMovesForward(s);
 }
 
 // Asked to play the first-play tutorial, the player taps through its steps
